The destination survey misreads some local destinations that a PDF may legally hold. An action that reaches its GoTo only through /Next counts as having no destination. A destination array that starts with a structure element, or a /SD entry standing without /D, counts as leading to no page. Tests relying on the survey could therefore miss a stale chained jump, or blame a sound structure destination. Links, outline entries, named destinations and the open action should report the page in these cases. Whatever resolves to a page today must keep its answer.

The survey exists so that tests can ask an independent reader where the navigation of a saved file leads. Its answer is a page index, kNowhere for a destination that leads to no page, or kNoTarget for an item that has no local destination. Those last two values carry meaning, so a wrong one is worse than a missing feature: kNowhere reads as damage, and kNoTarget reads as nothing to check.

The first gap is in target. It looks at /Dest, then at /A, and it accepts the action only if its /S is /GoTo. PDF allows an action to carry a /Next entry, which is either one action or an array of actions to perform afterwards. A link that opens a web address or runs a script and then jumps within the document is legal, and today it gives kNoTarget because /Next is not read.

The second gap is in page_of_array. When the first item of the array is a reference, the code looks it up in page_index and returns kNowhere if it is absent. PDF 2.0 also has structure destinations, where that first item refers to a structure element rather than a page. Such an element is not in the page tree, so a perfectly good destination is reported in the same way as one to a removed page.

A smaller relative of that is /SD, the key under which a GoTo action keeps a structure destination. Both page_of_value and target read only /D. If a dictionary holds /SD alone, the lookup yields null, page_of_array sees that null is not an array, and the answer is again kNowhere.

Take a file of 3 pages and a link whose /A is a /URI action with a /Next GoTo action to the second page. Today target compares /URI with /GoTo, fails and returns kNoTarget. With the chain followed, the first action is passed over, the second one matches, and the result is 1. If the second page has left the page tree, the result becomes kNowhere, which is exactly what a test of page removal needs to notice.

For the other case, take a /Dest array that starts with a reference to a heading element. The element has no /Pg of its own, but its /K holds a marked-content dictionary whose /Pg is the third page. Today the heading's object id is not found in page_index, so the answer is kNowhere. With the element resolved, the search goes from the heading to its /K, finds the /Pg there and returns 2.

For chains I return the first GoTo in order, not the last one and not a list. The outline and the open action each have room for one page, and an item whose first action is a GoTo already resolves to that action's page. Taking the last jump would alter such answers. The first GoTo also decides when its page is gone: kNowhere ends the search, because only kNoTarget means that the walk should go on.

The walk over /Next needs protection against loops. A set of visited object ids handles indirect actions, in the way the outline walk already does it. There is one subtle case: a direct action inside an indirect array can have a /Next that refers to that same array, and then no indirect dictionary is ever met. I therefore record the id of an indirect /Next array as well.

An array is accepted only as the value of /Next. If /A itself is an array, the file is malformed and the result is kNoTarget today, so I leave it so. For that reason the loop starts by requiring a dictionary and deals with arrays only after reading /Next.

For structure elements I keep the page lookup first and consult the element only when that lookup fails. A reference that resolves to a page today therefore cannot get another answer. The element test also has to reject a removed page whose object is still in the file. If the dictionary has a /Type, it must be /StructElem, which excludes /Page. Since /Type is optional on structure elements, a dictionary without it counts if /S is a name.

Finding the page of an element takes a short depth-first search. An element's /Pg is optional, and its content can sit in child elements or in marked-content and object references, which may carry a /Pg too. I try /Pg at each dictionary and then go into /K. A /Pg that is not in the page tree does not end the search, because an element can span several pages and still lead to the content that remains. If no page is left, the result is kNowhere. The search marks every indirect node before opening it, arrays included, so a loop through /K ends.

Where a dictionary has both /D and /SD, I keep using /D. The PDF 2.0 text prefers /SD for viewers that understand it, but /D is what the survey reports now, and swapping the order could change answers for files that are already covered. With neither key the value is null and the answer remains kNowhere. Named destinations share this choice, because a named destination dictionary may itself have the shape of a GoTo action.

The open action currently goes through a temporary dictionary whose only purpose is to present it as the /A of an item. Once there is a function that takes an action, this wrapper is unnecessary, and the open action can be passed in directly with its own visited set. An open action that is an array is still read as a plain destination, so a structure element at its head is resolved through page_of_array as well.

Tests should pin both the new answers and the limits. I would cover a /Next dictionary, a /Next array whose second action is the GoTo, a chained GoTo to a removed page, and a /Next loop without any GoTo, which must end with kNoTarget. For structure destinations I would cover /Pg on the element, /Pg only below it, an element whose pages are all gone, and /SD without /D. The tests of page references already compare the links of a surveyed file with an expected list, so such cases probably fit there once suitable files exist.

@@ -1,9 +1,11 @@
 /*
  * Reads a PDF with qpdf and reduces its navigation and form structure to page indices, counts and
  * names. survey_destinations first fills a Reader with page numbers and named destinations,
- * because links, outline entries and the open action resolve through those two maps. The pass over
- * the links also records which annotations sit on pages, and the form walk later sorts fields by
- * that set. expanded_file_text stands apart: it rewrites a file uncompressed in memory.
+ * because links, outline entries and the open action resolve through those two maps. A destination
+ * may give its page itself or through a structure element, and an action may reach its GoTo only
+ * through /Next; the Reader follows both. The pass over the links also records which annotations
+ * sit on pages, and the form walk later sorts fields by that set. expanded_file_text stands apart:
+ * it rewrites a file uncompressed in memory.
  */
 #include "support/destination_survey.h"
 
@@ -14,6 +16,20 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
+
+// /Type is optional on a structure element, so without one a name under /S decides. A removed page
+// that is still in the file has /Type /Page and is not mistaken for an element.
+bool is_structure_element(QPDFObjectHandle object) {
+  if (!object.isDictionary()) return false;
+  if (object.hasKey("/Type")) return object.getKey("/Type").isNameAndEquals("/StructElem");
+  return object.getKey("/S").isName();
+}
+
+// The destination kept in a GoTo action or in the dictionary of a named destination. /SD, the
+// structure destination of PDF 2.0, is used only where /D is absent. Null when both are.
+QPDFObjectHandle destination_in(QPDFObjectHandle holder) {
+  return holder.getKey(holder.hasKey("/D") ? "/D" : "/SD");
+}
 
 struct Reader {
   QPDF& qpdf;
@@ -23,11 +39,13 @@
   int page_of_array(QPDFObjectHandle array) const {
     if (!array.isArray() || array.getArrayNItems() == 0) return kNowhere;
     QPDFObjectHandle page = array.getArrayItem(0);
-    // A reference counts only if its object is in the page tree, so one to a removed page finds no
-    // entry and gives kNowhere.
+    // A reference counts only if its object is in the page tree or is a structure element with
+    // content on such a page, so one to a removed page gives kNowhere.
     if (page.isIndirect()) {
-      auto found = page_index.find(page.getObjGen());
-      return found == page_index.end() ? kNowhere : found->second;
+      const int index = page_of_object(page);
+      if (index != kNowhere || !is_structure_element(page)) return index;
+      std::set<QPDFObjGen> seen;
+      return page_of_element(page, seen);
     }
     // A plain integer is taken as a 0-based page index: in a file of 3 pages, 2 gives page 2 and 3
     // gives kNowhere.
@@ -37,10 +55,34 @@
     return kNowhere;
   }
 
+  // kNowhere for anything that is not a page of the page tree, null included.
+  int page_of_object(QPDFObjectHandle page) const {
+    auto found = page_index.find(page.getObjGen());
+    return found == page_index.end() ? kNowhere : found->second;
+  }
+
+  // The first page found at or below a node of the structure tree, depth first. A node is an
+  // element, a reference to marked content or to an object, or an array of these; a bare content
+  // number has no page of its own. A /Pg outside the page tree does not end the search, since an
+  // element may span several pages and still have content on one that remains. The seen set stops
+  // loops through /K.
+  int page_of_element(QPDFObjectHandle node, std::set<QPDFObjGen>& seen) const {
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return kNowhere;
+    if (node.isArray()) {
+      for (QPDFObjectHandle kid : node.aitems()) {
+        if (const int index = page_of_element(kid, seen); index != kNowhere) return index;
+      }
+      return kNowhere;
+    }
+    if (!node.isDictionary()) return kNowhere;
+    if (const int index = page_of_object(node.getKey("/Pg")); index != kNowhere) return index;
+    return page_of_element(node.getKey("/K"), seen);
+  }
+
   int page_of_value(QPDFObjectHandle value) const {
     // A named destination is either the array itself or a dictionary that keeps the array under
-    // /D.
-    if (value.isDictionary()) value = value.getKey("/D");
+    // /D or /SD.
+    if (value.isDictionary()) value = destination_in(value);
     return page_of_array(value);
   }
 
@@ -55,16 +97,33 @@
     return page_of_array(destination);
   }
 
+  // The page of the first GoTo action among this action and those that follow it through /Next, in
+  // the order a viewer performs them; kNoTarget when there is none. That first GoTo decides even
+  // if it has no usable destination: the result is then kNowhere, and later actions are not tried.
+  int target_of_action(QPDFObjectHandle action, std::set<QPDFObjGen>& seen) const {
+    while (action.isDictionary() && (!action.isIndirect() || seen.insert(action.getObjGen()).second)) {
+      if (action.getKey("/S").isNameAndEquals("/GoTo")) return page_of_destination(destination_in(action));
+      QPDFObjectHandle next = action.getKey("/Next");
+      if (next.isArray()) {
+        // The array is recorded too: a direct action in an indirect array can name that array as
+        // its own /Next, a loop in which no indirect action occurs.
+        if (next.isIndirect() && !seen.insert(next.getObjGen()).second) return kNoTarget;
+        for (QPDFObjectHandle step : next.aitems()) {
+          if (const int index = target_of_action(step, seen); index != kNoTarget) return index;
+        }
+        return kNoTarget;
+      }
+      action = next;
+    }
+    return kNoTarget;
+  }
+
   // kNoTarget when the item holds no local destination.
   int target(QPDFObjectHandle item) const {
-    // /Dest wins over /A when an item has both. A GoTo action without a usable /D gives kNowhere,
-    // not kNoTarget.
+    // /Dest wins over /A when an item has both.
     if (item.hasKey("/Dest")) return page_of_destination(item.getKey("/Dest"));
-    QPDFObjectHandle action = item.getKey("/A");
-    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
-      return page_of_destination(action.getKey("/D"));
-    }
-    return kNoTarget;
+    std::set<QPDFObjGen> seen;
+    return target_of_action(item.getKey("/A"), seen);
   }
 };
 
@@ -180,11 +239,10 @@
   QPDFObjectHandle open = root.getKey("/OpenAction");
   if (open.isArray()) survey.open_action = reader.page_of_array(open);
   if (open.isDictionary()) {
-    // Wrapping the action as the /A of a temporary item lets target apply the same GoTo test as
-    // for links.
-    QPDFObjectHandle holder = QPDFObjectHandle::newDictionary();
-    holder.replaceKey("/A", open);
-    survey.open_action = reader.target(holder);
+    // The catalog holds the action itself, not an item with /A, so it skips target and gets the
+    // same GoTo search as the action of a link.
+    std::set<QPDFObjGen> actions;
+    survey.open_action = reader.target_of_action(open, actions);
   }
 
   const std::map<QPDFObjGen, QPDFXRefEntry> xref = qpdf.getXRefTable();
